The dictionary tests look up field names listed by hand, but nothing compares those lists with the fields that the full 1.10 and 2.00 test notes actually fill. Fields such as vBC_R02, qVol_X27 or nProc_Z11 can sit in the wrong part, and at best a long note comparison fails. Each field those two full notes fill should be listed under its part, and looking it up by name alone should reach that same part in the matching dictionary. A failure should name the field, so that a dictionary mistake is quick to find.

The dictionary tests rest on field tables: for each part, a list of names that ExpectFields looks up in that part with FindField. The header comment speaks of two tables, one for the fields the 1.10 writers name and one for what 2.00 adds. Both are written by hand from the point of view of the code that writes notes. Nothing ties them to the fields that callers fill.

Callers take a different route from the one ExpectFields takes. They do not name a part; they call Campo with a field name, and Campo returns the first field of that name in part order, ignoring case. So a field has two places that must agree: the part where the writer looks for it, and the part where Campo happens to find it first. ExpectFields checks the first of these and says nothing about the second.

Take vBC_R02, the base value of the PIS substitution group. Suppose the dictionary declares it in Q instead of R. Campo("vBC_R02") still succeeds, because the name exists somewhere, and the value goes into Q's record. With the present lists, ExpectFields does not ask R for that name. The mistake probably surfaces only when the whole written note differs from the expected text, and that failure prints two very long strings.

With the new lists, ExpectFields asks R for vBC_R02, gets null and prints "R vBC_R02". The second check then fails as well: Campo gives the field object in Q, which is not among the objects that the tables lead to, so it prints vBC_R02. A duplicate declaration behaves differently. If both Q and R declare the name and Q comes first, ExpectFields passes, and only the second check notices that callers reach the wrong one.

The names must come from somewhere, and a third hand-made list of filled fields would drift just as the present ones can. The fixtures already offer Tx2Recorder, which has the same Campo, Incluir, IncluirPart and item calls as a document and writes each call down as a line of text. FillFullNote200 is a template over the document type, so it accepts the recorder as it stands. FillFullNote takes a TvlxNFeCustomDataSet reference, so it becomes a template too. The shared helpers it calls are templates already, and its existing call with a document keeps working.

The recorded text is simple to read back. Campo("qVol_X27").SetValue("1") gives "qVol_X27=1" and a line end, so the name is everything before the first equals sign. Lines such as INCLUIR or SALVARITEM hold no equals sign and are skipped. INCLUIRPARTE=VOL does hold one, but it names a part rather than a field, so it needs its own condition. The carriage return that getline leaves at the end of a line does no harm, because only the text before the equals sign is used.

I compare field objects and not names. The tables and the fixtures do not always agree on letter case: a table may say VBC_Q07 where a note fills vBC_Q07. Both lookups ignore case, so each spelling leads to the same Field in the dataset that owns it. A set of Field pointers therefore needs no case folding of its own, and it settles the question of the part as well, since two parts never share a field object.

A name that the dictionary lacks must not end the test early. Campo throws in that case, so I wrap the call in EXPECT_NO_THROW and start from a null pointer. The set may hold null too, when a listed field is missing from its part, and a plain contains would then accept an unknown name. The condition therefore requires a non-null pointer before it looks into the set.

The new lists need some care about layouts. Six fields of D, most of F and G, the product fields, DI, ADI, K, P, R, T, REBOQUE, VOL, LACRE and PROCREF are filled under both layouts, so one table serves both. In 2.00 the D fields come from the contingency note and not from the full one, which is why I also run ExpectFields on this table for the 2.00 dictionary; the recorded note alone would say nothing about D.

A few fields are filled only in 1.10: fone_D06, nDAR_D08, dEmi_D09, vDAR_D10, dPag_D12, CNPJ_G02, xCpl_G05, genero_I07, vDescDI_I29 and RNTC_X25. They go into a table of their own. genero_I07 has to stay out of the shared one, because the 2.00 test asserts that the field is absent from I. Most of the others probably exist in the 2.00 dictionary as well, but the notes filled there do not prove it, so I do not assert it.

I considered adding these names to the two existing tables. That would blur what those tables say, since their entries stand for names in the writers, and the 2.00 test reuses the 1.10 table after clearing only L1. It would then need further exceptions for genero_I07 and the rest. Separate tables leave both the old lists and that reuse as they are.

For 2.00 the check belongs in the existing dictionary test, because the table with L1 cleared is a local variable there and FillFullNote200 comes from a header. The recorder receives the calls, so the document itself is never filled, and the checks on absent fields and on CANA that follow see the same dictionary as before. For 1.10 I add a separate test after FillFullNote, since a function must be declared before the test that calls it.

The reverse condition is deliberately not asserted. The tables list fields that a full note leaves empty, such as the computed Id_A03, and a 2.00 table also covers D, which FillFullNote200 omits. Requiring every listed field to be filled would fail for good reasons. What matters is the direction from the note to the tables, because a newly filled field then forces someone to state its part.

These checks also act as a guard for later work on the fixtures. If someone makes a full note fill one more field and forgets the tables, the test fails with that field's name even when the dictionary is right. I accept that cost, because the remedy is a single name in a table. The note comparison and the schema validation keep their role: they judge the written XML, while the new checks judge where the values are stored.

@@ -3,14 +3,17 @@
  * part and field the note writers name, and that notes written from them pass the published XSD.
  * ExpectDictionaryShape walks each part of a dictionary and checks its master links, hidden key
  * and handle fields, element or attribute choice, empty-tag flags, required flags, allowed values,
- * unique rec keys and minimum sizes. ExpectFields then looks up the field names from the two
- * tables. FillFullNote calls the document's include, fill and save methods in a fixed order to
+ * unique rec keys and minimum sizes. ExpectFields then looks up the field names from the tables.
+ * ExpectFilledFieldsListed reads the calls of a full note from a recorder and checks that Campo
+ * reaches each filled field in the part the tables give.
+ * FillFullNote calls the document's include, fill and save methods in a fixed order to
  * fill every 1.10 group. The written infNFe must equal kFullNote, then it is wrapped, signed and
  * validated; the 2.00 test does the same with fixture fillers and adds a second, contingency note.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,68 @@
     {"FORDIA", {"dia_ZC05", "qtde_ZC06"}},
     {"DEDUC", {"xDed_ZC11", "vDed_ZC12"}},
 };
+
+// Fields that the notes of both layouts fill through Campo, by the part that must hold them, where
+// the 1.10 table above does not name them all.
+const FieldTable kFieldsFilledInBothLayouts = {
+    {"D", {"CNPJ_D02", "xOrgao_D03", "matr_D04", "xAgente_D05", "UF_D07", "repEmi_D11"}},
+    {"F",
+     {"CNPJ_F02", "xLgr_F03", "nro_F04", "xCpl_F05", "xBairro_F06", "cMun_F07", "xMun_F08",
+      "UF_F09"}},
+    {"G", {"xLgr_G03", "nro_G04", "xBairro_G06", "cMun_G07", "xMun_G08", "UF_G09"}},
+    {"I",
+     {"cProd_I02", "cEAN_I03", "xProd_I04", "NCM_I05", "EXTIPI_I06", "CFOP_I08", "uCom_I09",
+      "qCom_I10", "vUnCom_I10a", "vProd_I11", "cEANTrib_I12", "uTrib_I13", "qTrib_I14",
+      "vUnTrib_I14a", "vFrete_I15", "vSeg_I16", "vDesc_I17"}},
+    {"DI",
+     {"nDI_I19", "dDI_I20", "xLocDesemb_I21", "UFDesemb_I22", "dDesemb_I23", "cExportador_I24"}},
+    {"ADI", {"nAdicao_I26", "nSeqAdic_I27", "cFabricante_I28"}},
+    {"K", {"nLote_K02", "qLote_K03", "dFab_K04", "dVal_K05", "vPMC_K06"}},
+    {"P", {"vBC_P02", "vDespAdu_P03", "vII_P04", "vIOF_P05"}},
+    {"R", {"vBC_R02", "pPIS_R03", "vPIS_R06"}},
+    {"T", {"qBCProd_T04", "vAliqProd_T05", "vCOFINS_T06"}},
+    {"U", {"vAliq_U03", "cListServ_U06"}},
+    {"REBOQUE", {"placa_X23", "UF_X24"}},
+    {"VOL", {"qVol_X27", "esp_X28", "marca_X29", "nVol_X30", "pesoL_X31", "pesoB_X32"}},
+    {"LACRE", {"nLacre_X34"}},
+    {"PROCREF", {"nProc_Z11", "indProc_Z12"}},
+};
+
+// Fields that only the full 1.10 note fills. genero_I07 must be absent from layout 2.00.
+const FieldTable kFieldsFilledIn110 = {
+    {"D", {"fone_D06", "nDAR_D08", "dEmi_D09", "vDAR_D10", "dPag_D12"}},
+    {"G", {"CNPJ_G02", "xCpl_G05"}},
+    {"I", {"genero_I07"}},
+    {"ADI", {"vDescDI_I29"}},
+    {"REBOQUE", {"RNTC_X25"}},
+};
+
+// Fails, naming the field, when a field the recorded note fills is in none of the tables, or when
+// Campo finds it in another part than the one the tables give.
+void ExpectFilledFieldsListed(const TvlxNFeCustomDataSet& document,
+                              const testing::Tx2Recorder& note,
+                              const std::vector<FieldTable>& tables) {
+    // Field objects are compared, not names, because both lookups ignore case and the tables do
+    // not always spell a name as the notes do.
+    std::set<const Field*> listed;
+    for (const FieldTable& table : tables)
+        for (const auto& [part, fields] : table)
+            for (const char* field : fields)
+                listed.insert(document.FindDataSet(part).FindField(field));
+
+    std::istringstream lines(note.text);
+    for (std::string line; std::getline(lines, line);) {
+        // A filled field is recorded as "name=value". Calls such as INCLUIR have no "=", and
+        // INCLUIRPARTE is followed by the name of a part.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line.starts_with("INCLUIRPARTE=")) continue;
+        const std::string name = line.substr(0, equals);
+        const Field* reached = nullptr;
+        EXPECT_NO_THROW(reached = &document.Campo(name)) << name;
+        // A listed field that its part lacks puts null into the set, so null never counts.
+        EXPECT_TRUE(reached != nullptr && listed.contains(reached)) << name;
+    }
+}
 
 // Looks each field up in its part's data set and fails, naming part and field, when FindField
 // gives null. EXPECT keeps going, so one run reports every missing field at once.
@@ -230,6 +295,12 @@
     // All 1.10 parts except L1 must still hold their fields under 2.00.
     ExpectFields(document, shared);
     ExpectFields(document, kFieldsNamedByCode200);
+    ExpectFields(document, kFieldsFilledInBothLayouts);
+    // The recorder takes the calls of the full note, so the document itself stays unfilled.
+    testing::Tx2Recorder note;
+    testing::FillFullNote200(note, "2010-05-20");
+    ExpectFilledFieldsListed(document, note,
+                             {shared, kFieldsNamedByCode200, kFieldsFilledInBothLayouts});
     // Removed fields must be absent: FindField must give null, not merely an empty field.
     EXPECT_EQ(document.FindDataSet("L1").FindField("vICMS_L111"), nullptr);
     EXPECT_EQ(document.FindDataSet("I").FindField("genero_I07"), nullptr);
@@ -340,7 +411,9 @@
 }
 
 // A note with every group of layout 1.10 filled.
-void FillFullNote(TvlxNFeCustomDataSet& document) {
+// Document is a document class or the recorder that writes the calls down.
+template <class Document>
+void FillFullNote(Document& document) {
     // Incluir opens a new note. Every Fill below writes into it, or into the part row opened most
     // recently.
     document.Incluir();
@@ -569,6 +642,17 @@
     Fill(document, {{"xCampo_Z08", "Regime"}, {"xTexto_Z09", "Especial"}});
 }
 
+// Checks that the 1.10 dictionary keeps each field the full note fills in the part the tables give.
+TEST(NFeDictionaryTest, TheFullNoteFillsListedFieldsOfTheShippedDictionary) {
+    const auto document = LoadedDocument();
+    ExpectFields(*document, kFieldsFilledInBothLayouts);
+    ExpectFields(*document, kFieldsFilledIn110);
+    testing::Tx2Recorder note;
+    FillFullNote(note);
+    ExpectFilledFieldsListed(*document, note,
+                             {kFieldsNamedByCode, kFieldsFilledInBothLayouts, kFieldsFilledIn110});
+}
+
 TEST(NFeDictionaryTest, AFullyFilledNoteIsValidAgainstThePublishedSchema) {
     // The pl005f document class is used with the loaded dictionary, so the written note follows
     // layout 1.10.
